Switching GPIO pins, sending single-wire patterns and running the link's set-up all prepare a failure description even when the board call succeeds, and that text is then thrown away. These steps run whenever a chip is powered or brought into programming mode. Successful steps should not pay for wording a failure. Result codes and the recorded failure texts must stay as they are.

`SetDirection`, `SetLevel` and `Send` each make one board call and hand the result to `m_failure->Note` together with a description. The description is a function argument, so it is built before `Note` looks at the code. `Note` stores the text only for a negative code, so on success a formatted or copied `std::string` is created and destroyed for nothing. `SetUp` has the same flaw in its `noted` lambda, and there it is slightly worse. The lambda takes a `const std::string&`, so the text is built even when `m_failure` is null.

These helpers run on the normal path for every chip, because callers switch the supply on and enter programming mode as part of ordinary work. The gain is processor time and heap traffic, not board time: the calls to the GPIO, single-wire and I2C modules stay, and they probably dominate the total. Still, the waste sits in the case that almost always happens, and it can go without touching what the chip sees.

I want the decision to come before the text. Repeating an early return in each helper would work, but `SetUp` needs the same rule twice more, and its lambda already shows that the rule wants one home. So I put a small template, `NoteFailure`, in the anonymous namespace. It takes the recorder, the result and a callable that produces the text, and it runs the callable only for a negative result with a recorder present. A template parameter avoids `std::function`, which could bring back an allocation. The helper needs no class member, so the class declaration stays as it is, and the lambda in `SetUp` is no longer needed.

Take `SetDirection(32, 0)` with the board answering 0. Today `KVFormat` produces "Setting GPIO 32 to input", `Note` ignores it, and the function returns 0. With `NoteFailure` the function returns 0 and `KVFormat` is never called. If the board answers -5, both versions record -5 with that same text and return -5. A positive result such as 3 is no failure to `Note` today, so the new condition must let every non-negative value through unchanged, not just 0.

The callables capture the pin, direction and level by reference, which is safe because `NoteFailure` runs them before it returns and never stores them. In `Send`, the callable returns the `const char*` it was given, and the conversion to `std::string` happens only when `Note` is called. The set-up order and its stop on negative results are unchanged. A test should pin down the code and text after a failing pin step, a failing pattern send and a failing frequency setting. It should also check that a success following a failure leaves the recorded failure in place, and that a link without a recorder still returns the board's code.

@@ -54,6 +54,15 @@
     return {start / 4, (static_cast<uint32_t>(start) + length - 1) / 4};
 }
 
+// Notes a failed board call and returns the call's result. `what` is a callable that gives the
+// text. It runs only for a negative result with a recorder present, so a step that succeeds
+// builds no text.
+template <typename What>
+int NoteFailure(CKVBusFailure* failure, int result, What what) {
+    if (result >= 0 || !failure) return result;
+    return failure->Note(result, what());
+}
+
 }  // namespace
 
 // Returns the code it was given so that a caller can record the text and leave in one statement.
@@ -65,30 +74,35 @@
 
 int CKVOtpChipLink::SetDirection(int pin, int direction) {
     const int r = m_gpio->GPIOSetDirection(pin, direction);
-    return m_failure ? m_failure->Note(r, KVFormat("Setting GPIO %d to %s", pin, direction ? "output" : "input")) : r;
+    return NoteFailure(m_failure, r, [&] {
+        return KVFormat("Setting GPIO %d to %s", pin, direction ? "output" : "input");
+    });
 }
 
 int CKVOtpChipLink::SetLevel(int pin, int level) {
     const int r = m_gpio->GPIOSetLevel(pin, level);
-    return m_failure ? m_failure->Note(r, KVFormat("Setting GPIO %d %s", pin, level ? "high" : "low")) : r;
+    return NoteFailure(m_failure, r, [&] {
+        return KVFormat("Setting GPIO %d %s", pin, level ? "high" : "low");
+    });
 }
 
 int CKVOtpChipLink::Send(std::vector<uint8_t>& buffer, const char* what) {
     const int r = m_wire->GSOWSend(buffer.data(), 0);
-    return m_failure ? m_failure->Note(r, what) : r;
+    return NoteFailure(m_failure, r, [what] { return what; });
 }
 
 // Only negative results stop the sequence. The wire pin is turned to input after the idle pattern
 // has been sent, and ModeEntry makes it an output again for its own pattern.
 int CKVOtpChipLink::SetUp() {
-    auto noted = [this](int r, const std::string& what) { return m_failure ? m_failure->Note(r, what) : r; };
-    int r = noted(m_wire->GSOWConfigure(GSOW_TIMING, GSOW_MODE), "Configuring the single-wire module");
+    int r = NoteFailure(m_failure, m_wire->GSOWConfigure(GSOW_TIMING, GSOW_MODE),
+                        [] { return "Configuring the single-wire module"; });
     if (r < 0) return r;
     const uint8_t idle[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<uint8_t> buffer = PatternBuffer(1, idle, sizeof idle);
     if ((r = Send(buffer, "Sending the single-wire idle pattern")) < 0) return r;
     if ((r = SetDirection(PIN_WIRE, 0)) < 0) return r;
-    return noted(m_i2c->I2CSetFrequency(BUS, KV_I2C_FREQUENCY_KHZ, I2C_KHZ), KVFormat("Setting the I2C bus to %u kHz", I2C_KHZ));
+    return NoteFailure(m_failure, m_i2c->I2CSetFrequency(BUS, KV_I2C_FREQUENCY_KHZ, I2C_KHZ),
+                       [] { return KVFormat("Setting the I2C bus to %u kHz", I2C_KHZ); });
 }
 
 int CKVOtpChipLink::SupplyOn() {
